The local ad network tests stop before Show is called on an ad whose load failed, or called again on an ad that has already played and closed. Cover both cases: such a Show must be refused and reported, with no video and no second reward.

`NoFillFailsTheLoad` ends once the journal holds "failed to load" and `IsLoaded()` is false. The video test likewise ends at "loaded", "reward", "closed". Neither goes on to call `Show()` on the ad it is left with, although a game can easily do that, for instance when a continue button is pressed twice. The second case matters most, because an ad that could be replayed without a new load would pay its reward twice and these checks would still pass.

The interface in `rewarded_ads.h` settles what to expect: showing an ad that is not loaded reports failed to show, and events are raised at the input step, not inside the call that caused them. Both ads are unloaded at these points, so I can assert the refusal without any change to the network. I extend the two existing tests because they already bring the ad into the right state; separate tests would repeat the same load and playback. Calling `Show()` again while the video is still running is a different question, which the interface comment does not answer clearly, so I leave it out.

In the no-fill test, the journal currently ends as "failed to load". After `Show()` and one `Advance(kDt)`, I expect "failed to load", "failed to show". In the video test, the 2-second video is used up by frames of 1.5 and 1.0 seconds, which leaves the overlay values 0.5 and 0. After the second `Show()` and another `Advance(kDt)`, the journal should read "loaded", "reward", "closed", "failed to show", with a single reward.

An event list alone could miss a refused ad that still takes the screen. Both tests therefore also check that `showingAd()` is false and that `TakeOverFrame(kDt)` returns false before the next `Advance`. The video test additionally checks that the overlay list still has two entries, so a countdown that starts again is caught even if no reward has been paid yet.

@@ -83,6 +83,12 @@
   network.Advance(kDt);
   EXPECT_EQ(journal.events, std::vector<std::string>{"failed to load"});
   EXPECT_FALSE(ad->IsLoaded());
+  // A failed load leaves nothing to play, so Show is refused and the game keeps the screen.
+  ad->Show();
+  EXPECT_FALSE(network.showingAd());
+  EXPECT_FALSE(network.TakeOverFrame(kDt));
+  network.Advance(kDt);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"failed to load", "failed to show"}));
 }
 
 TEST(LocalAdNetworkTest, TheFillRateIsSeeded) {
@@ -145,6 +151,15 @@
   EXPECT_EQ(journal.events, std::vector<std::string>{"loaded"});  // nothing raised outside a frame
   network.Advance(kDt);
   EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "reward", "closed"}));
+  // The one showing used the ad up. Without a new load another Show is refused: no second video
+  // runs and no second reward is paid.
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_FALSE(network.showingAd());
+  EXPECT_FALSE(network.TakeOverFrame(kDt));
+  EXPECT_EQ(overlay.size(), 2u);
+  network.Advance(kDt);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "reward", "closed", "failed to show"}));
 }
 
 TEST(LocalAdNetworkTest, TheGamesFramesStandStillWhileTheAdPlays) {
